A context can draw through a painter that belongs to somebody else, such as the one given to the owner of a control's rows. Rectangle, Polygon, LineTo and StrokeAndFillPath leave the context's pen and brush set on that painter, and DrawFocusRect keeps whatever the style sets. The painter's owner then goes on drawing with tools it never chose. After each of these calls the painter should have the settings it had before, as it already does after InvertRect and BitBlt. What the calls themselves draw, their results and the behaviour of contexts that only measure should stay as they are.

PrepareShape is the point where the shape functions touch the painter. It calls setPen and setBrush when there is a painter, and returns the same pointer so that the caller can draw or skip. Nothing undoes those two calls, so Rectangle, Polygon, LineTo and StrokeAndFillPath all return with the context's tools still set on the painter.

That would be harmless if the painter always belonged to the context, but it does not. CBackend has a constructor for a painter that somebody else has begun, and CPainterDC passes on a painter that the owner of a control's rows is given. Whoever lent the painter continues with it afterwards. Qt expects code that paints an item to hand the painter back in the state in which it arrived, and these functions break that expectation.

A concrete case shows the effect. Suppose the owner sets a blue pen and a yellow brush, wraps the painter in a CPainterDC with nothing selected, and calls Rectangle with (1,0,5,4). A context begins with a black pen one pixel wide and a white brush, so under the present lines painter.pen() is black and painter.brush() is white after the call. The owner's next drawRect then comes out black and white instead of blue and yellow. With the new lines the pen is blue and the brush yellow again as soon as Rectangle returns.

LineTo does something slightly worse, because it passes a default QBrush. With the same owner, a MoveTo to (1,0) and a LineTo to (4,3) outside a path leave the painter with no brush at all. The owner's next rectangle would be an outline with an empty inside. Under the new lines the line is still drawn from (1,0) with the context's pen, and the yellow brush is back afterwards.

InvertRect and BitBlt already behave properly. Both call save before they change the composition mode and restore after drawing, and the comment in InvertRect says that this keeps the mode from leaking into later drawing. So the code already has the right rule, but it applies the rule to the mode and not to the pen and brush. I want one rule for all of these functions, held in one place.

The simplest fix would be to add a save and a restore by hand to each shape function. I do not like that, because the painter may be null, so each pair needs its own condition, and a later early return could skip the restore. PrepareShape cannot do the job in its present form either: it returns before the drawing happens, so it can save but has no moment at which to restore.

A small class with a destructor fits better. CPainterScope takes the painter, saves its state if there is one, and restores it when the object goes out of scope. One constructor adds a pen and a brush and replaces PrepareShape; another adds a composition mode and serves InvertRect and BitBlt. Both delegate to the plain constructor, so the save stands in a single line and is always matched by the restore in the destructor. Copying is deleted, since a copy would restore a second time.

I also considered remembering only the old pen and brush and setting them back. That is cheaper than a full save, which matters a little for LineTo, since a long polyline now saves and restores once per segment. But it would need a second mechanism for the composition mode, and it would not cover DrawFocusRect, where the style decides what it touches. A full save covers every case in the same way, and BitBlt and InvertRect already pay that cost. If a caller ever draws very many segments, a path is the better tool anyway.

Another possibility is to save once for the lifetime of the context, in CPainterDC. That would reach beyond this file, and it would not help an owner who draws through the painter while the context still exists. Restoring after each call gives the stronger guarantee and keeps it where the state is changed.

DrawFocusRect needs a closer look, because it sets nothing itself. It hands the painter to QApplication::style(), and the style in use depends on the desktop. A well-behaved style probably cleans up after itself, but I cannot rely on that for every style. So the function gets the plain form of the scope, and the style receives the same painter through Get. The splitter and the well button both draw a focus frame through this function, and they get the same frame unless a style relies on a pen left over from an earlier shape, which is unlikely.

The null painter has to keep its meaning. A scope without a painter saves nothing, sets nothing and converts to false, so the drawing is skipped as it is when PrepareShape returns null. BitBlt has a particular case here: with a valid code and a source that has an image, but no painter on the target side, it returns true without drawing. In the new form the scope is the condition of an if statement and return true stands after it, so that result is unchanged, and the checks that return false still come first.

The lifetime of the scope is worth checking, because most uses declare it in the condition of an if. Such an object lives until the end of that statement, so the draw call runs before the destructor does. In Polygon and LineTo the scope stands in the else branch, so while a path is being recorded no state is saved at all, which is right because nothing touches the painter there. The constructor takes the pen and brush by reference, but the painter stores its own copies, so the temporaries from GetPen and GetBrush are safe.

BitBlt's choice of mode stays the same. A plain copy onto something other than a memory context still uses CompositionMode_SourceOver, and every other case uses the mode found for the code. I give that condition one name so that the constructor call stays readable. Other code could only notice the change by relying on a leftover pen or brush, for example when it draws text; text drawing probably sets its own pen, but that is worth checking.

A test should pin the contract from the owner's side. It begins a QPainter on a QImage, sets a blue pen and a yellow brush, wraps it in a CPainterDC, and after each of Rectangle, Polygon, LineTo and StrokeAndFillPath compares painter.pen() and painter.brush() with what was set. For InvertRect and BitBlt it compares compositionMode() as well, so that the shared class cannot lose what those two already do. The existing checks on drawn dots and on BitBlt's return value should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes, fills, paths and bitmap copies on a context's painter, and draws nothing when the
  * context only measures. For each call, the pen and brush are rebuilt from the current selection
- * through PrepareShape. While BeginPath is in effect, MoveTo, LineTo and Polygon add to a path
+ * and set through CPainterScope, which puts the painter's own settings back afterwards, since the
+ * painter may be somebody else's. While BeginPath is in effect, MoveTo, LineTo and Polygon add to a path
  * instead of drawing. EndPath stops the recording, and FillPath or StrokeAndFillPath consume the
  * path and clear it. BitBlt reads the source context's image, so only a memory context with a
  * bitmap selected can serve as a source.
@@ -22,16 +23,50 @@
 namespace
 {
 
-/// The painter with pen and brush set; null if the context only measures.
-QPainter* PrepareShape(const QPen& pen, const QBrush& brush, QPainter* painter)
-{
-    if (painter)
-    {
-        painter->setPen(pen);
-        painter->setBrush(brush);
-    }
-    return painter;
-}
+/// The painter for the length of one drawing call; false if the context only measures.
+///
+/// A context may draw by a painter that somebody else goes on using, so whatever is set on it
+/// during the call is undone at the end of the scope.
+class CPainterScope
+{
+public:
+    /// Sets nothing, for drawing that is left to others.
+    explicit CPainterScope(QPainter* painter) : m_Painter(painter)
+    {
+        if (m_Painter)
+            m_Painter->save();
+    }
+    /// For shapes: the pen draws the outline, the brush fills the inside.
+    CPainterScope(QPainter* painter, const QPen& pen, const QBrush& brush) : CPainterScope(painter)
+    {
+        if (m_Painter)
+        {
+            m_Painter->setPen(pen);
+            m_Painter->setBrush(brush);
+        }
+    }
+    /// For areas: the mode says how new dots are joined with those already there.
+    CPainterScope(QPainter* painter, QPainter::CompositionMode mode) : CPainterScope(painter)
+    {
+        if (m_Painter)
+            m_Painter->setCompositionMode(mode);
+    }
+    ~CPainterScope()
+    {
+        if (m_Painter)
+            m_Painter->restore();
+    }
+    // A copy would restore the painter a second time.
+    CPainterScope(const CPainterScope&) = delete;
+    CPainterScope& operator=(const CPainterScope&) = delete;
+
+    explicit operator bool() const { return m_Painter != nullptr; }
+    QPainter* operator->() const { return m_Painter; }
+    QPainter* Get() const { return m_Painter; }
+
+private:
+    QPainter* m_Painter; // null: measures only
+};
 
 // Only the four listed codes are known; any other sets isKnown to false, and BitBlt then refuses
 // the copy.
@@ -92,7 +127,7 @@
     pen.setCapStyle(Qt::SquareCap);
     // With a pen, Qt's drawRect covers one dot more than its size, so both sides are cut by one:
     // (0,0,10,5) is outlined from x 0 to 9 and y 0 to 4.
-    if (QPainter* painter = PrepareShape(pen, m_Backend->GetBrush(), m_Backend->m_Painter))
+    if (const CPainterScope painter{m_Backend->m_Painter, pen, m_Backend->GetBrush()})
         painter->drawRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1);
 }
 
@@ -111,27 +146,24 @@
         m_Backend->m_Path->addPolygon(polygon);
         m_Backend->m_Path->closeSubpath();
     }
-    else if (QPainter* painter =
-                 PrepareShape(m_Backend->GetPen(), m_Backend->GetBrush(), m_Backend->m_Painter))
+    else if (const CPainterScope painter{m_Backend->m_Painter, m_Backend->GetPen(),
+                                         m_Backend->GetBrush()})
         painter->drawPolygon(polygon);
 }
 
 void CDC::InvertRect(const CRect& rect)
 {
-    QPainter* painter = m_Backend->m_Painter;
+    // Taking the difference against white turns each dot into its complement, so a second call
+    // restores the area; the scope keeps the mode from leaking into later drawing.
+    if (const CPainterScope painter{m_Backend->m_Painter, QPainter::CompositionMode_Difference})
+        painter->fillRect(ToQRect(rect), Qt::white);
+}
+
+void CDC::DrawFocusRect(const CRect& rect)
+{
+    // Styles differ in what they set on the painter, so the scope undoes whatever this one leaves.
+    const CPainterScope painter(m_Backend->m_Painter);
     if (!painter)
-        return;
-    painter->save();
-    // Taking the difference against white turns each dot into its complement, so a second call
-    // restores the area; save and restore keep the mode from leaking into later drawing.
-    painter->setCompositionMode(QPainter::CompositionMode_Difference);
-    painter->fillRect(ToQRect(rect), Qt::white);
-    painter->restore();
-}
-
-void CDC::DrawFocusRect(const CRect& rect)
-{
-    if (!m_Backend->m_Painter)
         return;
     QStyleOptionFocusRect option;
     option.rect = ToQRect(rect);
@@ -139,7 +171,7 @@
     option.state = QStyle::State_Enabled | QStyle::State_KeyboardFocusChange;
     option.backgroundColor = ToQColor(m_Backend->m_BackColour);
     // The frame's look comes from the application's current style.
-    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, m_Backend->m_Painter);
+    QApplication::style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, painter.Get());
 }
 
 CPoint CDC::MoveTo(CPoint point)
@@ -157,7 +189,7 @@
     const CPoint from = std::exchange(m_Backend->m_Place, point);
     if (m_Backend->m_IsInPath)
         m_Backend->m_Path->lineTo(ToQPoint(point));
-    else if (QPainter* painter = PrepareShape(m_Backend->GetPen(), QBrush(), m_Backend->m_Painter))
+    else if (const CPainterScope painter{m_Backend->m_Painter, m_Backend->GetPen(), QBrush()})
         painter->drawLine(ToQPoint(from), ToQPoint(point));
 }
 
@@ -192,8 +224,8 @@
     // Closing the last subpath makes the outline return to its start before the path is stroked
     // and filled.
     path->closeSubpath();
-    if (QPainter* painter =
-            PrepareShape(m_Backend->GetPen(), m_Backend->GetBrush(), m_Backend->m_Painter))
+    if (const CPainterScope painter{m_Backend->m_Painter, m_Backend->GetPen(),
+                                    m_Backend->GetBrush()})
         painter->drawPath(*path);
 }
 
@@ -205,19 +237,14 @@
     // side, the call succeeds without drawing.
     if (!isKnown || !source || source->m_Backend->m_Image.isNull())
         return false;
-    QPainter* painter = m_Backend->m_Painter;
-    if (!painter)
-        return true;
     // On a widget a copy lays clear dots over what is there; inside a bitmap it takes them along.
-    const bool isCopy = code == SRCCOPY;
-    painter->save();
-    painter->setCompositionMode(
-        isCopy && !m_Backend->m_IsMemory ? QPainter::CompositionMode_SourceOver : mode);
+    const bool isLaidOver = code == SRCCOPY && !m_Backend->m_IsMemory;
     // The source area starts at from and has the size of place; only the top-left corner of place
     // is used, so nothing is scaled.
-    painter->drawImage(ToQRect(place).topLeft(), source->m_Backend->m_Image,
-                       QRect(ToQPoint(from), QSize(place.Width(), place.Height())));
-    painter->restore();
+    if (const CPainterScope painter{m_Backend->m_Painter,
+                                    isLaidOver ? QPainter::CompositionMode_SourceOver : mode})
+        painter->drawImage(ToQRect(place).topLeft(), source->m_Backend->m_Image,
+                           QRect(ToQPoint(from), QSize(place.Width(), place.Height())));
     return true;
 }
 
